When a schema statement fails, the error gives the script name, the line number and Firebird's reason, but not which statement it was. Show the beginning of the failing statement as well, kept short, so that the message can be understood without opening the script.

When `execute` fails, `CreateVeloraDatabase` returns `script.name`, the word "línea", `statement.line` and the Firebird text. The reader must open the right version of the script and count lines to learn what was being run. Firebird's own text probably makes this harder: for a syntax error it tends to give a line and column relative to the statement, so two different line numbers can stand in one message. `statement.text` is already at hand in the loop, so the message can say what failed.

I don't want to append the whole text, because a table or procedure body can run to many lines and would bury the reason. Instead, a small helper, `statementStart`, takes the first line, limits it to 60 bytes and adds "..." whenever something was left out. I put the result between « and », because SQL text can itself contain quotes and parentheses. The excerpt goes before the colon, so the script name and line still open the message and Firebird's reason still ends it.

Take a script named `schema.sql` whose statement at line 12 is `CREATE TABLE Empresa (` followed by its columns on further lines. Today the message begins `schema.sql, línea 12: `. It will begin `schema.sql, línea 12 «CREATE TABLE Empresa (...»: `. A one-line `DROP TABLE Viejo` fits completely and appears without the dots.

The cut needs care, because the scripts are UTF-8 and may contain accented letters. If byte offset 60 holds the second byte of an "ñ", a plain cut would leave half a character in the message, so the helper steps back to offset 59 and leaves the whole letter out. Looking for either `\r` or `\n` keeps a carriage return out of the excerpt when a script has Windows line endings. Tests should pin down a short statement, one with several lines, a first line of exactly 60 bytes with nothing after it, which gets no dots, and a multi-byte letter across the limit. Anything that compares this message literally has to expect the longer text; `main.cpp` takes it as a plain string, so the call itself is unaffected.

@@ -91,6 +91,22 @@
   dpb += tag;
   dpb += char(4);
   for (int i = 0; i < 4; ++i) dpb += char((value >> (8 * i)) & 0xFF);
+}
+
+// The first line of a statement, to show in an error message which one failed. At most 60 bytes
+// are taken, and "..." marks that the statement goes on.
+std::string statementStart(const std::string& sql) {
+  const std::size_t maxBytes = 60;
+  std::size_t end = sql.find_first_of("\r\n");
+  if (end == std::string::npos) end = sql.size();
+  if (end > maxBytes) {
+    end = maxBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+    while (end > 0 && (sql[end] & 0xC0) == 0x80) --end;
+  }
+  std::string start = sql.substr(0, end);
+  if (end < sql.size()) start += "...";
+  return start;
 }
 
 // The API calls return nonzero on failure. Committing after each statement lets the next one use
@@ -203,7 +219,8 @@
         // Firebird does not drop a database while another attachment is using it, so this one is
         // closed before failed() tries.
         db.detach();
-        return failed(script.name + ", línea " + std::to_string(statement.line) + ": " + error);
+        return failed(script.name + ", línea " + std::to_string(statement.line) + " «" +
+                      statementStart(statement.text) + "»: " + error);
       }
     }
   }
